When a node's context menu is requested with the menu key or Shift+F10, a request whose point is the usual keyboard marker (-1, -1) opens the menu in the corner of the screen, far from the node it acts on. Such a request should open the menu directly below the selected row of the focused list or tree. If no such row can be seen, it should open at the top left corner of the focused control, or of the frame's current view when the focus is elsewhere. Menus requested at any other point stay where they open today.

OnNodeMenuRequest receives the menu position packed in the LPARAM named point. It splits it into x and y by casting LOWORD and HIWORD to short, and passes both straight to m_commandBar.TrackPopupMenu. The signed casts are right for monitors to the left of or above the primary one. However, no value of point is treated specially, so every pair is taken as a real screen position.

That is wrong for one pair. Windows sends WM_CONTEXTMENU with an lParam of -1 when the menu comes from the menu key or Shift+F10, because there is no mouse position to report. A view that forwards this lParam gives OnNodeMenuRequest exactly that value. The frame's message handler passes its own lParam to this function as it is, so nothing on that path replaces the marker. Whether each view forwards the marker or already computes a position still has to be checked, but a view that computes one is not affected by the change.

With point equal to -1, both words are 0xFFFF, so x is -1 and y is -1. TrackPopupMenu is then asked for a spot just outside the primary monitor's top left corner, and the menu appears in that corner. The commands in it are still correct, but the user has to look away from the row they were working on, and nothing near the menu says which node it belongs to.

I could use the cursor position instead, but for a keyboard request the mouse may be anywhere, so that only swaps one unrelated place for another. I could also go from the node to its tree item, but the node interface offers no rectangle for an item, and the request may come from a list whose rows are not tree items. The control with the keyboard focus is what the user is looking at, so I start from ::GetFocus(). I accept it only when it is a child of the frame. Otherwise I use the view returned by GetActiveView, and the frame itself if that is not a window.

Finding the row depends on the kind of control, and the list-view and tree-view messages are only meaningful for their own classes. I therefore compare the class name with WC_LISTVIEWW and WC_TREEVIEWW before sending any of them. In a list I take the row that is both focused and selected. If there is none, I take the first selected row, because after a multiple selection the focus can rest on a row that is not part of it. In a tree the selected item is the caret item. A control registered under another class name is treated as having no row, so its menu opens at its client corner. Whether the explorer's own controls keep the standard class names has to be confirmed when this is tried.

For a tree, TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle it is about to fill. I write it with std::memcpy rather than through a cast pointer, since a RECT is only guaranteed the alignment of a LONG and an HTREEITEM is wider than that on 64-bit Windows. This needs <cstring>. I also include <commctrl.h> directly, because the code now uses its messages and class names itself.

A selected row can be scrolled partly or completely out of view, and its rectangle then extends beyond the client area. I intersect the rectangle with the client rectangle and place the menu at the left and bottom of what remains. If nothing remains, the menu opens at the client's top left corner. Either way the anchor stays on the control instead of following a row the user cannot see.

Take a focused tree whose client origin is at (100, 200) on the screen, with a large enough client area, and a selected item whose text rectangle is 40, 36, 140, 54. Today point -1 gives x = -1 and y = -1. With the change the anchor is (40, 54) in client coordinates, so TrackPopupMenu gets (140, 254). If the client area is only 50 pixels high, the visible part ends at 50 and y becomes 250. A mouse request at (640, 480) gives x = 640 and y = 480 both before and after.

The test has to require both coordinates to be -1. A point such as (-1, 300) is a valid click on a monitor to the left, and it must keep its position. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, so it now opens at the row as well. That is the same ambiguity WM_CONTEXTMENU already has, and I accept it.

A test should pin down the position for a visible row, a partly hidden row and a row scrolled out of view, in both a list and a tree. It should also cover a list with several selected rows and no focused one among them, focus outside the frame, and ordinary points including negative ones. The flags passed to TrackPopupMenu and the way the chosen command is returned do not change, so a command chosen from a keyboard menu runs as it does now.

@@ -5,6 +5,9 @@
 // Both views are made by their command the first time, as tabs of the
 // document container; closing a tab only hides its view, and the command
 // brings the tab back. The frame destroys them before the data go.
+//
+// A node menu asked for with the keyboard comes without a mouse position;
+// it opens at the selected row of the control that has the focus.
 #include "ui/program/MainFrame.h"
 
 #include "nodes/Node.h"
@@ -16,12 +19,55 @@
 #include "ui/controls/NodeWindows.h"
 #include "ui/shell/ApplicationData.h"
 
+#include <commctrl.h>
+
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // The container's tab images: a plain page for "My Computer".
 constexpr int kMyComputerImage = 0;
+
+// The row a keyboard menu is for, in the control's client coordinates: a
+// list's focused selected row (else its first selected one) or a tree's
+// selected item. False without such a row and for any other control.
+bool GetKeyboardRow(HWND control, RECT& row)
+{
+    wchar_t name[64] = L"";
+    ::GetClassNameW(control, name, 64);
+    if (::lstrcmpiW(name, WC_LISTVIEWW) == 0) {
+        const WPARAM first = static_cast<WPARAM>(-1);
+        LRESULT item = ::SendMessageW(control, LVM_GETNEXTITEM, first, LVNI_FOCUSED | LVNI_SELECTED);
+        if (item < 0)
+            item = ::SendMessageW(control, LVM_GETNEXTITEM, first, LVNI_SELECTED);
+        row.left = LVIR_LABEL;
+        return item >= 0 &&
+               ::SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) != 0;
+    }
+    if (::lstrcmpiW(name, WC_TREEVIEWW) == 0) {
+        const LRESULT item = ::SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        // The message takes the item's handle in the rectangle it fills.
+        std::memcpy(&row, &item, sizeof(HTREEITEM));
+        return item != 0 && ::SendMessageW(control, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)) != 0;
+    }
+    return false;
+}
+
+// Where a keyboard menu opens, in screen coordinates: below the visible
+// part of the control's row, else at the corner of its client area.
+POINT GetKeyboardMenuPoint(HWND control)
+{
+    RECT client{};
+    ::GetClientRect(control, &client);
+    POINT at{client.left, client.top};
+    RECT row{};
+    RECT shown{};
+    if (GetKeyboardRow(control, row) && ::IntersectRect(&shown, &client, &row))
+        at = {shown.left, shown.bottom};
+    ::ClientToScreen(control, &at);
+    return at;
+}
 
 } // namespace
 
@@ -131,8 +177,17 @@
     list->BuildContextMenu(menu);
     if (::GetMenuItemCount(menu.GetHandle()) <= 0)
         return;
-    const int x = static_cast<short>(LOWORD(point));
-    const int y = static_cast<short>(HIWORD(point));
+    int x = static_cast<short>(LOWORD(point));
+    int y = static_cast<short>(HIWORD(point));
+    // (-1, -1) stands for the keyboard, as in WM_CONTEXTMENU.
+    if (x == -1 && y == -1) {
+        HWND control = ::GetFocus();
+        if (!control || !::IsChild(m_hWnd, control))
+            control = GetActiveView();
+        const POINT at = GetKeyboardMenuPoint(::IsWindow(control) ? control : m_hWnd);
+        x = at.x;
+        y = at.y;
+    }
     const UINT id = m_commandBar.TrackPopupMenu(menu.GetHandle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y);
     // The choice runs as the menu's own command would, with the selection as its target.
     if (id != 0)
